Several checks in the player settings tests cannot tell a right choice from a lucky one. The two check boxes are only tried both on or both off, the highest refresh rate is listed last for its size, and the desktop's mode is also the last listed mode. Nothing checks that the full-screen and vertical-sync options reach the chosen settings. We want cases that separate these, plus full screen without a rate, full screen with an unlisted size, a window too tall for the desktop, and an error text for oversized windows. Existing checks stay, and the player itself does not change.

The weakness here is in the test data rather than in any single assertion. Where two different rules give the same answer for the chosen inputs, a check passes under either rule. I want inputs for which the intended rule and the likely wrong ones give different answers.

The lookup shows this clearly. FindDisplayMode(kModes, 1280, 720, 0) is expected to give 2, the 75 hz mode, because rate 0 means the highest rate. Index 2 is also the last mode of that size, so a lookup that simply keeps the last match gives 2 as well. With rates listed as 60, 120 and 75 the right answer is 1, a first-match lookup gives 0 and a last-match lookup gives 2. Putting the highest rate in the middle therefore catches both mistakes with one call.

The failing lookups have a similar gap. 800 x 600 shares neither its width nor its height with a listed mode, so a lookup that compares only the width still returns -1 for it. 1280 x 1080 is a better question: both numbers occur in kModes, but in different modes. The expected result is -1, while a comparison of width alone or height alone finds something.

For the presentation parameters, the call with both flags false gives a windowed device, a refresh rate of 0 and the interval 0x80000000. If the function exchanged bFullscreen and bVSync, that result would be identical. With true and false as the arguments, the new expectations are Windowed false, 75 hz and 0x80000000; with false and true they are Windowed true, 0 hz and D3DPRESENT_INTERVAL_ONE. An exchange breaks both of these. I infer from the parameter names and from the header's description that each flag governs its own fields independently, so this is probably how the function already behaves.

On the command-line side, 1280 x 720 in full screen is asked for with an explicit 75. Leaving the rate out is the more natural request, and SPlayerOptions defines 0 as the value for a number the user did not give. FindDisplayMode documents that 0 selects the highest rate, so the choice should again give 75 hz. The settings object already holds 75 from the previous call, so I reset it to a fresh SPlayerSettings first; otherwise a call that wrote nothing would pass.

The position of that case matters. The line that sets iRefreshRate to 144 comes right after it, so the rate is 144 again before the error case and remains so for the window cases. Had I set the rate to 0 later, the window check that expects RefreshRate 0 would lose its force, because it currently proves that a requested rate is ignored for a window.

The full-screen refusal is currently tested with a size that exists and a rate that does not. I also want a size that no listed mode has, and 1000 x 500 is the obvious one because the same numbers are accepted as a window straight afterwards. The pair then states the rule: the list binds full screen and does not bind a window. The message already follows the pattern of width, height and rate, so for this input it should read "the display has no mode 1000x500@144". It differs from the previous text, so a stale sError cannot satisfy it.

For windows, 4000 x 500 tests the width against the 1920-pixel desktop and nothing tests the height. A 1000 x 2000 window is narrow enough but taller than 1080, so it must also be refused. The header promises that sError explains SETTINGS_ERROR, so I clear the string before each of these calls and require that it is no longer empty. I do not pin the wording, because nothing I can rely on states it. I also leave out a window of exactly the desktop's size, since whether that counts as fitting is a decision I would rather not fix by guessing.

With no mode given, full screen should take the desktop's mode. For kDesktop the expected width is 1920, but the last entry of kModes is 1920 x 1080 as well, so taking the last or the largest listed mode would also pass. A second desktop of 1280 x 720 at 60 hz resolves that: the last mode has the wrong size, and a search for the highest rate at that size gives 75 instead of 60. I also check the heights here, 720 for the default window and 1080 for the usual desktop, since a width alone does not identify a mode.

Finally, SPlayerSettings carries bFullscreen and bVSync, and their values should come from the options. Both fields default to true in both structs, so checking a default run proves little. The new test goes through the four combinations and starts the settings from the opposite values. For bFullscreen true and bVSync false, for example, the settings begin as false and true and must end as true and false. A field that is never written fails in every round.

I considered replacing kDesktop and reordering kModes instead of introducing further constants. That would shift the indices and values that the existing checks use and make it harder to see that none of them became weaker. Separate constants leave those checks as they are. I also keep the sequential style of the existing command-line test for the cases that belong to its story, and use a separate test only for the two switches, which need a fresh options object each time.

No production code has to move for this, and the includes already cover what the cases call. The loops print the combination when a check fails, because a bare true-versus-false message would not say which round it came from. One thing still has to be confirmed by building and running the tests: that the mixed check-box results match my reading of the header.

@@ -22,6 +22,15 @@
 // The desktop mode matches the last listed mode, so full screen with no mode given is expected to
 // come out 1920 wide.
 const D3DDISPLAYMODE kDesktop = {1920, 1080, 60, D3DFMT_X8R8G8B8};
+// A desktop that is neither the last listed mode nor the fastest of its size, so that taking either
+// of those instead of the desktop's own mode shows.
+const D3DDISPLAYMODE kSmallDesktop = {1280, 720, 60, D3DFMT_X8R8G8B8};
+// The highest rate stands in the middle: neither the first nor the last match is the right one.
+const std::vector<D3DDISPLAYMODE> kRatesOutOfOrder = {
+    {1280, 720, 60, D3DFMT_X8R8G8B8},
+    {1280, 720, 120, D3DFMT_X8R8G8B8},
+    {1280, 720, 75, D3DFMT_X8R8G8B8},
+};
 
 } // namespace
 
@@ -35,6 +44,10 @@
     EXPECT_EQ(FindDisplayMode(kModes, 1280, 720, 144), -1);
     EXPECT_EQ(FindDisplayMode(kModes, 800, 600, 0), -1);
     EXPECT_EQ(FindDisplayMode({}, 640, 480, 0), -1);
+    // Both numbers occur in the list, but not in one mode.
+    EXPECT_EQ(FindDisplayMode(kModes, 1280, 1080, 0), -1);
+    // The highest rate is found wherever it stands.
+    EXPECT_EQ(FindDisplayMode(kRatesOutOfOrder, 1280, 720, 0), 1);
 }
 
 TEST(PlayerSettingsTest, PresentationFollowsTheCheckBoxes)
@@ -58,6 +71,16 @@
     EXPECT_TRUE(params.Windowed);
     EXPECT_EQ(params.FullScreen_RefreshRateInHz, 0u);
     EXPECT_EQ(params.PresentationInterval, 0x80000000u);
+
+    // One box at a time: each changes its own parameters and leaves the other's alone.
+    params = MakePresentParameters(kModes[2], true, false);
+    EXPECT_FALSE(params.Windowed);
+    EXPECT_EQ(params.FullScreen_RefreshRateInHz, 75u);
+    EXPECT_EQ(params.PresentationInterval, 0x80000000u);
+    params = MakePresentParameters(kModes[2], false, true);
+    EXPECT_TRUE(params.Windowed);
+    EXPECT_EQ(params.FullScreen_RefreshRateInHz, 0u);
+    EXPECT_EQ(params.PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_ONE));
 }
 
 TEST(PlayerSettingsTest, CommandLineModesMustSuitTheDisplay)
@@ -74,12 +97,26 @@
     options.iRefreshRate = 75;
     ASSERT_EQ(ChooseSettingsFromOptions(options, kModes, kDesktop, settings, sError), SETTINGS_GO);
     EXPECT_EQ(settings.mode.RefreshRate, 75u);
+    // Without a rate the highest one of that size is taken. The settings start afresh, since they
+    // hold 75 hz already.
+    settings = SPlayerSettings{};
+    options.iRefreshRate = 0;
+    ASSERT_EQ(ChooseSettingsFromOptions(options, kModes, kDesktop, settings, sError), SETTINGS_GO);
+    EXPECT_EQ(settings.mode.Width, 1280u);
+    EXPECT_EQ(settings.mode.Height, 720u);
+    EXPECT_EQ(settings.mode.RefreshRate, 75u);
     options.iRefreshRate = 144;
     // A rate the list lacks fails even though the size exists, and the error names the mode asked
     // for.
     EXPECT_EQ(ChooseSettingsFromOptions(options, kModes, kDesktop, settings, sError),
               SETTINGS_ERROR);
     EXPECT_EQ(sError, "the display has no mode 1280x720@144");
+    // So does a size the list lacks, though a window may have it (below).
+    options.iWidth = 1000;
+    options.iHeight = 500;
+    EXPECT_EQ(ChooseSettingsFromOptions(options, kModes, kDesktop, settings, sError),
+              SETTINGS_ERROR);
+    EXPECT_EQ(sError, "the display has no mode 1000x500@144");
 
     // A window may have any size that fits.
     options.bFullscreen = false;
@@ -91,15 +128,55 @@
     EXPECT_EQ(settings.mode.RefreshRate, 0u);
     // 4000 is wider than the 1920-pixel desktop, so the window would not fit.
     options.iWidth = 4000;
+    sError.clear();
     EXPECT_EQ(ChooseSettingsFromOptions(options, kModes, kDesktop, settings, sError),
               SETTINGS_ERROR);
+    EXPECT_FALSE(sError.empty());
+    // Narrow enough, but taller than the 1080-pixel desktop.
+    options.iWidth = 1000;
+    options.iHeight = 2000;
+    sError.clear();
+    EXPECT_EQ(ChooseSettingsFromOptions(options, kModes, kDesktop, settings, sError),
+              SETTINGS_ERROR);
+    EXPECT_FALSE(sError.empty());
 
     // No mode given: a 720p window, or the desktop's mode in full screen.
     options.iWidth = options.iHeight = options.iRefreshRate = 0;
     // Windowed with every field 0 gives the 1280 x 720 default.
     ASSERT_EQ(ChooseSettingsFromOptions(options, kModes, kDesktop, settings, sError), SETTINGS_GO);
     EXPECT_EQ(settings.mode.Width, 1280u);
+    EXPECT_EQ(settings.mode.Height, 720u);
     options.bFullscreen = true;
     ASSERT_EQ(ChooseSettingsFromOptions(options, kModes, kDesktop, settings, sError), SETTINGS_GO);
     EXPECT_EQ(settings.mode.Width, 1920u);
+    EXPECT_EQ(settings.mode.Height, 1080u);
+    // The desktop's own mode, not the last listed one and not the fastest of its size.
+    ASSERT_EQ(ChooseSettingsFromOptions(options, kModes, kSmallDesktop, settings, sError),
+              SETTINGS_GO);
+    EXPECT_EQ(settings.mode.Width, 1280u);
+    EXPECT_EQ(settings.mode.Height, 720u);
+    EXPECT_EQ(settings.mode.RefreshRate, 60u);
 }
+
+TEST(PlayerSettingsTest, CommandLineSwitchesReachTheSettings)
+{
+    for (bool bFullscreen : {false, true})
+    {
+        for (bool bVSync : {false, true})
+        {
+            SPlayerOptions options;
+            options.bSkipDialog = true;
+            options.bFullscreen = bFullscreen;
+            options.bVSync = bVSync;
+            // The settings start from the opposite values, so a field left unwritten fails.
+            SPlayerSettings settings;
+            settings.bFullscreen = !bFullscreen;
+            settings.bVSync = !bVSync;
+            std::string sError;
+            ASSERT_EQ(ChooseSettingsFromOptions(options, kModes, kDesktop, settings, sError),
+                      SETTINGS_GO);
+            EXPECT_EQ(settings.bFullscreen, bFullscreen) << "vertical sync " << bVSync;
+            EXPECT_EQ(settings.bVSync, bVSync) << "full screen " << bFullscreen;
+        }
+    }
+}
